Text that an input method commits into a grid cell is handled badly. When a cell is full, a correction that only replaces characters already in it is refused. If one character of the commit breaks the cell's rule, the whole text is lost, and the composition stays on display in the editor. On a cell that is not being edited, a commit with nothing usable still opens the editor. Committed text should follow the same typing rules as single key presses, character by character, count replaced text correctly, and leave no stale composition behind. Key presses should behave as they do now.

The InputMethod branch of filterEditorKey walks through the commit string and asks accepts about each character, starting from a length computed at the top of the function. That length is the size of the line's text minus the selected text. On the first refused character the function returns true, so the line edit never receives the event. For a key press this is sound, because the event is just a character. An input-method event carries more than that, and three faults follow from treating it the same way.

The first fault is the length. A QInputMethodEvent can say that its commit replaces text around the cursor, through replacementStart and replacementLength, and the branch reads neither. Take an apartment cell, whose limit is 4, holding "1234" with the cursor at the end. An input method corrects the last digit by committing "7" with a replacement start of -1 and a replacement length of 1. Today the length is 4, accepts sees a full cell, and the correction is dropped although the result would still be four characters long.

The second fault is that the refusal covers the whole commit. If "12345" is committed into an empty apartment cell, the first four digits pass, the fifth is refused at length 4, and nothing at all arrives. Typing the same digits one by one would leave "1234". In the key grid, a commit of "AG1" is lost entirely because of the G, whereas typing it would leave "A1". The rule is defined for one character, so a commit should be judged one character at a time as well.

The third fault is the composition. The event that delivers the commit normally also tells the line edit that the composition has ended, by carrying an empty preedit string. When the filter swallows it, the line edit keeps drawing the previous preedit text. The user then sees characters in the cell that are not part of its text, and they stay until another input-method event replaces them.

All three faults have one remedy: let the event through, but with a commit string reduced to what the cell accepts. QInputMethodEvent has a public setCommitString, which also takes the replacement range, so I can correct the event in place and return false. The line edit then processes the preedit, the attributes and the remaining commit in its usual order. The alternative is to build a second event and send it while swallowing the first, but that event would come back through this same filter and would need its attributes copied for no benefit.

For the length I need the text as the line edit has it just before inserting. It removes the selection first, then the replaced range, which is counted from the cursor and clipped to the text that remains. So I take the unselected length, use the selection start as the cursor when there is a selection, clamp the start of the range between 0 and that length, and clamp the replaced count to what follows. In the "1234" example the start is 3, one character is replaced, three remain, and accepts sees length 3. The "7" passes and the cell becomes "1237".

The reduction itself belongs in a small file-local helper that takes the text, the starting length and the rule as a callable. The rule has to be passed in because accepts is a protected virtual member, and the class declaration should not change for this. The helper builds up the kept text and adds its size to the starting length, so a refused character takes up no room for the ones that follow. With "AG1" in an empty key cell, A is kept at length 0, G is refused, and 1 is judged at length 1.

Judging one UTF-16 unit at a time creates a risk that refusing the whole commit does not have. A character outside the basic plane takes two units, and in a number cell holding nine characters the first unit would fit the limit of 10 while the second would not. That would leave half a surrogate pair in the cell. The helper therefore treats a valid pair as one character: both units must be accepted, at successive lengths, or neither is kept. The limit still counts units, as the present code does.

There is one case in which the replacement range must not survive. If nothing of a non-empty commit is accepted, passing the range on with an empty commit string would delete the old characters and put nothing in their place. Today such a refusal leaves the cell's text alone, and that should stay so. In this case I set an empty commit string with the default range of zero, so the event only updates the composition. When some characters are kept, the original range goes along with them.

An event whose commit string is empty from the start has to pass unchanged. It may be an ordinary preedit update, or a request from the input method to delete text around the cursor, and the typing rules say nothing about either. The same holds for a commit that is accepted in full: the kept text equals the commit, so the event is not modified.

The grid itself needs attention too. filterViewKey ignores everything that is not a KeyPress, so a commit on a cell that is not being edited goes on to the view, which opens an editor for it, and the text is refused only there. A refused key press, by contrast, never opens the editor. I judge the commit in the view as well, at length 0, because the new text takes the place of the cell's text, and swallow the event when no character is acceptable.

That check must not get in the way of a composition already under way. When a composition starts on the grid, Qt opens the editor but keeps the focus on the view until the first commit, and forwards the events to the editor. Swallowing one of those in the view would bring back the stale preedit text. So the view leaves the event alone when indexWidget returns a widget for the current cell, and also when the event carries a preedit string of its own. The editor's filter then does the trimming.

Key presses keep their present treatment. The unselected length moves into a helper because the commit calculation needs the same number, and the KeyPress branch starts from that same value. A key event's text is nearly always a single character, so refusing it whole loses nothing. I leave the rule functions alone, so the tests that call numberGridAccepts, keyGridAccepts and KeyPressHex directly should not be affected.

Tests should send QInputMethodEvent objects to a real editor in both grids. They should pin down the correction that turns "1234" into "1237", the commit of "12345" that leaves "1234", and "AG1" that leaves "A1". A refused correction in a key cell should keep the old text, and a preedit followed by a refused commit should leave no composition on display. A surrogate pair at nine characters in the number column should leave the cell as it was. Finally, committing "G" on an unedited key cell should open no editor, while "A" should open one.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kColumnProperty = "gridColumn";
@@ -15,6 +17,47 @@
 bool isEnter(const QKeyEvent& key) {
     return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
            !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Typing replaces the selected part of the text, so that part does not count.
+int unselectedLength(const QLineEdit& line) {
+    return static_cast<int>(line.text().size()) - static_cast<int>(line.selectedText().size());
+}
+
+// The length of the text that stays in the line when an input method commits:
+// the selected part goes first, then the range that the commit replaces, which
+// is counted from the cursor and clipped to the text that is left.
+int lengthBesideCommit(const QLineEdit& line, const QInputMethodEvent& im) {
+    const int left = unselectedLength(line);
+    const int cursor = line.hasSelectedText() ? line.selectionStart() : line.cursorPosition();
+    const int from = std::clamp(cursor + im.replacementStart(), 0, left);
+    const int replaced = std::clamp(im.replacementLength(), 0, left - from);
+    return left - replaced;
+}
+
+// The part of a committed text that a cell already holding `length` characters
+// takes. Each character is judged as if it were typed, and the refused ones are
+// left out. A surrogate pair is one character: both halves go in or neither.
+template <typename Rule>
+QString acceptedPart(const QString& text, int length, Rule rule) {
+    const int size = static_cast<int>(text.size());
+    QString kept;
+    int i = 0;
+    while (i < size) {
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const int grown = length + static_cast<int>(kept.size());
+        bool fits = true;
+        for (int unit = 0; unit < units; ++unit) {
+            fits = fits && rule(grown + unit, text.at(i + unit).unicode());
+        }
+        if (fits) {
+            kept += text.mid(i, units);
+        }
+        i += units;
+    }
+    return kept;
 }
 
 } // namespace
@@ -74,13 +117,27 @@
 }
 
 bool GridTypingDelegate::filterViewKey(QEvent* event) {
+    const QModelIndex current = view_->currentIndex();
+    if (event->type() == QEvent::InputMethod) {
+        const auto* im = static_cast<QInputMethodEvent*>(event);
+        // A composition begun on the grid is shown in the cell's editor while
+        // the grid keeps the focus; its events are judged in that editor.
+        if (im->commitString().isEmpty() || !im->preeditString().isEmpty() ||
+            !current.isValid() || view_->indexWidget(current) != nullptr) {
+            return false;
+        }
+        // A commit without one acceptable character does not open the editor.
+        const int column = current.column();
+        return acceptedPart(im->commitString(), 0, [this, column](int cellLength, char16_t c) {
+                   return accepts(column, cellLength, c);
+               }).isEmpty();
+    }
     // While a cell is edited its editor has the keys; only the keys it leaves
     // (navigation, Enter of the key grid) reach the grid itself.
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QModelIndex current = view_->currentIndex();
     if (isEnter(*key)) {
         if (enterMovesDown() && current.isValid()) {
             moveDown(current.row(), current.column());
@@ -108,9 +165,6 @@
         return false;
     }
     const int column = editor->property(kColumnProperty).toInt();
-    // Typing replaces the selected part of the text, so that part does not count.
-    const int length =
-        static_cast<int>(line->text().size()) - static_cast<int>(line->selectedText().size());
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (isEnter(*key) && enterMovesDown()) {
@@ -123,7 +177,7 @@
         if (!isCharacterInput(*key)) {
             return false;
         }
-        int grown = length;
+        int grown = unselectedLength(*line);
         for (const QChar ch : key->text()) {
             if (!accepts(column, grown, ch.unicode())) {
                 return true;
@@ -133,13 +187,19 @@
         return false;
     }
     if (event->type() == QEvent::InputMethod) {
-        const auto* im = static_cast<QInputMethodEvent*>(event);
-        int grown = length;
-        for (const QChar ch : im->commitString()) {
-            if (!accepts(column, grown, ch.unicode())) {
-                return true;
-            }
-            ++grown;
+        auto* im = static_cast<QInputMethodEvent*>(event);
+        const QString text = im->commitString();
+        const QString kept = acceptedPart(text, lengthBesideCommit(*line, *im),
+                                          [this, column](int cellLength, char16_t c) {
+                                              return accepts(column, cellLength, c);
+                                          });
+        // Only the refused characters are taken out. The event itself goes on to
+        // the editor, because it also updates or ends the composition shown there.
+        if (kept.isEmpty() && !text.isEmpty()) {
+            // Nothing to put in, so the text it would replace stays as well.
+            im->setCommitString(QString());
+        } else if (kept != text) {
+            im->setCommitString(kept, im->replacementStart(), im->replacementLength());
         }
     }
     return false;
